The Editor setting is read differently depending on who asks. Text that is only blanks counts as an editor, so the user is told it could not be started instead of being asked to set one. The default editor's name inside double quotes or with blanks around it is not recognised as the default, so the file is not handed to the desktop's program where that editor is missing. A program path containing spaces falls apart if a stray blank precedes or follows it. Harmless blanks and quotes should not change what the setting means.

The Editor setting is free text, and this class interprets it in three places that do not agree. EditorIsSet asks only whether the string is empty. UsesDesktopEditor compares the raw string with the default editor's name and passes the same raw string to QStandardPaths::findExecutable. CommandLine is the only one that parses the text: it takes an existing file whole and otherwise splits the text with QProcess::splitCommand. The first two therefore judge a string that is not necessarily the program that would be started.

The simplest case is a setting of three spaces. isEmpty() is false, so EditorIsSet answers true and shows no message. CommandLine then splits the text into nothing, and the program stays empty. Start is documented to report an editor that cannot be started with message 32019, so that is presumably what the user reads, although the useful message is EditorNotSet, which asks for an editor in the options. Two double quotes with nothing between them behave the same way, because splitCommand yields no word for them either.

The second case is the default editor's name written with a trailing blank or inside double quotes. CommandLine reduces both forms to the bare name, so on a system that has the editor they work today. Where it is missing, UsesDesktopEditor compares the raw text, finds it different from Settings().Editor and answers false. The header promises that the file goes to the desktop's own program while the setting holds the default and no such program is found, and a blank or a pair of quotes should not cancel that promise.

The third case is inside CommandLine itself. The check QFileInfo(editor).isFile() uses the text exactly as stored. With an existing program at /opt/My Editor/edit, the setting "/opt/My Editor/edit" stays whole. The same text with one trailing blank normally names no file, so it is split, and with the file /decks/a.txt the result is the program /opt/My with the arguments Editor/edit and /decks/a.txt. With the new reading, the program is /opt/My Editor/edit and the only argument is /decks/a.txt.

The common cause is that the questions are asked of the text and not of its meaning, so I want the first two answered from what CommandLine returns. A small file-local helper, EditorOf, calls CommandLine with the setting and an empty file name, which adds no argument. EditorIsSet then tests whether the resulting program is empty. For three spaces it now answers false and shows EditorNotSet, while an empty setting gives the same answer and message as before.

Trimming the string inside EditorIsSet and UsesDesktopEditor would be shorter, but it would leave the quoted default name unrecognised and the pair of empty quotes accepted. It would also add two more private interpretations of the setting next to the one in CommandLine. Trimming the setting when it is stored is no better for this purpose, since a value already saved would still be misread, and the class takes Settings by const reference, so it has no business rewriting the value.

For the default editor I compare the program and also require that there are no arguments. Today a text such as the default name followed by an option differs from the default, and UsesDesktopEditor answers false for it. I keep that, because someone who typed an option has chosen a particular program, and the desktop's program could not honour the option. The lookup must use the parsed program as well. If findExecutable still received the quoted text, it would find nothing even on a system that has the editor, and the newly recognised default would then go to the desktop wrongly.

In CommandLine the exact text has to be tried first and the trimmed text second. A file name may legitimately end in a blank, and the header says that a text naming an existing file is the program itself, spaces and all, so a match that works today must win. When neither form is a file, the original text is split as before; splitCommand already ignores blanks outside quotes. QString::trimmed removes from both ends every character that QChar counts as a space, which includes the full-width space that a Japanese input method produces easily.

The file argument is untouched: it is still appended after the program has been determined, exactly as given. The signatures in the header stay the same, so the callers that ask EditorIsSet before going on need no change; they merely get false for a setting that names no program. The main new cost is that EditorIsSet and UsesDesktopEditor now each parse the setting, which queries the file system once or twice, and that is negligible for something that runs on a user's command.

Tests should pin EditorIsSet answering false with EditorNotSet for blanks and for two bare quotes. With no default editor installed, the padded and the quoted default name should both reach OpenDocument, while the default name with an option should still go to StartProcess. For CommandLine, a temporary program file in a folder whose name has a space should come back whole with a blank before or after its path, and a file whose own name ends in a blank should keep it on systems that allow such names.

@@ -12,6 +12,38 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// The Editor setting as the program and arguments it starts, without a file to edit. Questions
+// about the setting are answered from this and not from its text, so that blanks or quotes around
+// a program's name do not change the answer.
+EditorCommandLine EditorOf(const Settings &settings)
+{
+    return EditorLauncher::CommandLine(settings.Editor, QString());
+}
+
+// A fresh Settings supplies the default editor's name. With arguments of its own the editor is
+// one the user chose, as the desktop could not be given those arguments.
+bool IsDefaultEditor(const EditorCommandLine &editor)
+{
+    return editor.arguments.isEmpty() &&
+           EqualIgnoringAsciiCase(editor.program, Settings().Editor);
+}
+
+// The existing file that the whole editor text names, or an empty string when it names none.
+QString ProgramFileNamedBy(const QString &editor)
+{
+    // The exact text goes first, since a file's own name may begin or end with a blank.
+    if (QFileInfo(editor).isFile())
+        return editor;
+    const QString trimmed = editor.trimmed();
+    if (QFileInfo(trimmed).isFile())
+        return trimmed;
+    return QString();
+}
+
+} // namespace
+
 // Both arguments are kept as references, so they must outlive the launcher.
 EditorLauncher::EditorLauncher(Platform &platform, const Settings &settings)
     : m_platform(platform)
@@ -20,7 +52,8 @@
 
 bool EditorLauncher::EditorIsSet(QWidget *owner) const
 {
-    if (!m_settings.Editor.isEmpty())
+    // A text of blanks only is not empty, yet it names no program that could be started.
+    if (!EditorOf(m_settings).program.isEmpty())
         return true;
     m_platform.MessageBox(owner, res::LoadString(res::StringId::EditorNotSet), MessageStyle::Ok());
     return false;
@@ -42,11 +75,11 @@
 
 bool EditorLauncher::UsesDesktopEditor() const
 {
-    // A fresh Settings supplies the default editor's name. Both conditions are needed: an editor
-    // the user chose that is missing gets the error message from Start, not another program in its
-    // place.
-    return EqualIgnoringAsciiCase(m_settings.Editor, Settings().Editor) &&
-           QStandardPaths::findExecutable(m_settings.Editor).isEmpty();
+    const EditorCommandLine editor = EditorOf(m_settings);
+    // Both conditions are needed: an editor the user chose that is missing gets the error message
+    // from Start, not another program in its place. The program is looked up, not the setting's
+    // text, because with quotes or blanks around it an installed editor would not be found.
+    return IsDefaultEditor(editor) && QStandardPaths::findExecutable(editor.program).isEmpty();
 }
 
 bool EditorLauncher::HandToDesktop(QWidget *owner, const QString &file) const
@@ -62,15 +95,15 @@
 {
     EditorCommandLine command;
     // A path chosen with the options' file dialog is stored as it is, so
-    // "/opt/My Editor/edit" must stay whole.
-    if (QFileInfo(editor).isFile()) {
-        command.program = editor;
-    } else {
+    // "/opt/My Editor/edit" must stay whole, also when a blank was typed before or after it.
+    command.program = ProgramFileNamedBy(editor);
+    if (command.program.isEmpty()) {
         // An editor text of edit -n "a b" splits into edit, -n and a b; the first word is then
         // taken off as the program.
         command.arguments = QProcess::splitCommand(editor);
-        // Blank text splits into nothing, and takeFirst() must not be called on an empty list; the
-        // program then stays empty.
+        // Blank text, or two quotes with nothing between them, splits into nothing, and takeFirst()
+        // must not be called on an empty list; the program then stays empty, which EditorIsSet
+        // takes as no editor.
         if (!command.arguments.isEmpty())
             command.program = command.arguments.takeFirst();
     }
